When the device goes away during an exchange, the error from Forwarder::Forward gives only the line's own reason, so nobody can tell which request was under way. It should also identify that request and say whether it was a broadcast, with the line's reason still first.

Forward passes its error pointer straight to line->Exchange. On Line::Outcome::Lost the line writes its reason there, and nothing after the call adds to it. The line sees only a frame, so its reason is probably a system error such as "Input/output error". SerialDaemon acts on the false return and receives that same string. If one particular request regularly brings an adapter down, the text gives no hint of which one it is.

Right after Exchange, Forward still has the outcome, the client's request and the plan, and framer_->Describe already provides the wording used in the debug lines, such as "unit 1, function 3". I therefore extend the string there. A separate debug line would be a weaker choice, because it stays hidden at normal log levels and the reader would have to match it to the loss. Leaving it to the caller would mean describing the request outside the class that holds the framer.

Suppose the line reports "Input/output error" for a read of unit 1, function 3. Today the caller gets exactly that text; afterwards it gets "Input/output error, during the exchange of unit 1, function 3". When plan.awaitAnswer is false, as for a write of function 6 to unit 0, the ending becomes "during the broadcast of unit 0, function 6". That difference matters because such a loss happened with no answer awaited. If a line leaves the string empty, the separator is omitted and the text starts with "during".

The description uses the client's request, so with a unit map it probably shows the client's unit and not the device's, as the debug lines do. For outcomes other than Lost the new code does not touch the string. A test should use a line that returns Lost with a fixed reason and check the full text for an awaited request, a broadcast and an empty reason, and then check that NoAnswer adds nothing. Any code that compares the whole error for equality still has to be checked; a search for the line's reason keeps working, since that text stays unchanged at the front.

@@ -23,6 +23,16 @@
 void CountPartialDropped(int, void* context)
 {
     static_cast<Stats*>(context)->AddEvent(Stats::Event::PartialDropped);
+}
+
+// Adds the request to the line's reason for a loss. The reason stays in front as the line wrote it;
+// without one, the request stands alone.
+void NameRequest(std::string* error, const std::string& request, bool awaitAnswer)
+{
+    if (!error->empty())
+        error->append(", ");
+    error->append(awaitAnswer ? "during the exchange of " : "during the broadcast of ");
+    error->append(request);
 }
 }  // namespace
 
@@ -100,6 +110,10 @@
     uint64_t lateBytes = 0;
     Line::Outcome outcome =
         line->Exchange(plan.frame, plan.frameLength, plan.awaitAnswer, answer, &answerLength, &lateBytes, error);
+    // The line knows only the frame, so its reason cannot say which request was under way. A request
+    // that brings the device down every time shows up this way.
+    if (outcome == Line::Outcome::Lost)
+        NameRequest(error, framer_->Describe(request, length), plan.awaitAnswer);
     // Counted whatever the outcome was, since late bytes belong to an earlier exchange.
     if (lateBytes > 0) {
         stats_->AddLateBytes(lateBytes);
